The leaf scene benchmark times only loading. Its removal happens off the clock, so a slowdown in tearing down a large widget scene shows up in no figure, and neither does memory that stays allocated once the scene is gone. Please have the benchmark program also report how long removing the leaf scene takes, at the same leaf counts as loading it, together with the heap still in use per leaf after the removal. A scene that did not load whole must fail that run instead of giving a flattering time. The existing load figures should stay as they are.

The comment above `LoadLeaves` says it plainly: the scene is loaded with the timer running and removed again "(not timed)". Its counters at the end are `leaves` and `bytes_per_leaf`, and the latter describes the loaded scene. So if removing 5000 leaves became ten times slower, the result for `LoadLeaves` would not move. If removal kept part of every leaf allocated, no counter would say so either.

Removal deserves a figure of its own because it does real work. `KSObject` is documented as never being deleted at once: objects are marked, and they go when control returns to the event loop. The cost is therefore split between `engine.Remove` and the delivery of the deferred deletes. I want both inside the timed section, since timing `Remove` alone would leave out the destructors.

I considered resuming the timer around the removal inside `LoadLeaves`. That would change what its existing figure means and make it incomparable with earlier measurements, and one sum could not tell which half got slower. A second benchmark, `RemoveLeaves`, keeps the two apart. It writes the same leaf file and is registered through the same `leafCounts`, so a removal time always has a load time at the same size beside it.

Within each iteration the timer is paused first, the scene is loaded, and the last leaf is looked up. Then the timer runs for `Remove` and `sendPostedEvents` with `QEvent::DeferredDelete`, and it is paused again for the garbage collection and the heap reading. I leave the collection off the clock because its cost probably depends on everything the script engine holds, not just on this scene. It still has to happen before the heap is read, otherwise garbage waiting for collection would count as memory left behind. The timer is resumed at the end of the body because the benchmark loop expects it to be running when an iteration ends.

The new counter, `bytes_left_per_leaf`, compares the heap before the load with the heap after the removal. Take 1000 leaves with 10,000,000 bytes in use before and 10,064,000 after: the counter shows 64, where today the program reports nothing about it. If the second reading were 9,999,000, the unsigned subtraction would wrap, so the counter is held at 0 in that case. Each iteration overwrites the value, so the last one is reported. That suits the purpose, because the first load also fills caches the engine keeps, such as the compiled programs of script texts, and those are not a leak. When a run has a single iteration, that one-time cost is in the figure, and the function's comment says so.

The check for a whole load matters more here than it may seem. A load that stopped early would leave fewer objects to remove and would look like an improvement. For 1000 leaves the last index is 999, so the run looks up the path of leaf 999 and calls `SkipWithError` when it is missing. `BenchFailures` counts such runs and makes the program exit with 1, so a broken load cannot pass as a fast removal. The check stands before `Remove`, so a null root from a failed load never reaches it. I do not repeat the click check, since handlers are the concern of `LoadLeaves` and this benchmark raises no click.

Because loading is off the clock, the library picks its iteration count from the removal time alone, and a full run takes noticeably longer in wall time than the reported figures suggest. I accept that; `LoadLeaves` already has the same property in the other direction.

For verification, the run of every benchmark with `KESTROX_BENCH_TINY` set should cover `RemoveLeaves` too, and it should finish without an error and show both counters. A fixed limit on time or on bytes left would be fragile across machines and allocators, so I set none. The opening comment and the one above `LoadLeaves` also need to mention that removal is now measured.

@@ -1,7 +1,8 @@
 // Loading and removing an object file of 1,000 nested groups, each with a short script:
 // the time per 1,000 objects loaded and the heap each live object costs. Beside it, a
 // scene of leaves as widgets are drawn: each leaf a group holding a rectangle, a text and
-// a click handler whose text is the same for every leaf.
+// a click handler whose text is the same for every leaf. Loading that scene and removing
+// it are timed apart, the removal with the heap it leaves in use.
 
 #include "BenchEnvironment.h"
 #include "BenchFailures.h"
@@ -163,8 +164,8 @@
 }
 
 // The leaf scene of `leaves` leaves loaded with "onLoad" raised (timed) and removed again
-// (not timed); after each load leaf 0's handler must count a click and the last leaf must
-// stand in the scene, or the run fails.
+// (not timed here but by RemoveLeaves); after each load leaf 0's handler must count a click
+// and the last leaf must stand in the scene, or the run fails.
 void LoadLeaves(benchmark::State &state)
 {
     LoadFixture fx;
@@ -202,6 +203,39 @@
     state.counters["bytes_per_leaf"] = bytesPerLeaf;
 }
 
+// The leaf scene of `leaves` leaves removed with its deferred deletes (timed) after a load
+// (not timed) that must have brought its last leaf, or the run fails. The heap still in use
+// after the removal is that of the last iteration: a run of one iteration counts what the
+// engine keeps from a first load too.
+void RemoveLeaves(benchmark::State &state)
+{
+    LoadFixture fx;
+    RenderEngine &engine = fx.engine;
+    const int leaves = int(state.range(0));
+    const QString file = writeLeafFile(fx.dir.path(), leaves);
+    double bytesLeftPerLeaf = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = heapInUse();
+        KSObject *root = engine.Load(file, QStringLiteral("scene"), true, nullptr);
+        QString last = leafPath(leaves, leaves - 1);
+        if (!engine.FindObject(last)) {
+            state.SkipWithError("the scene to remove did not load whole: its last leaf is missing");
+            break;
+        }
+        state.ResumeTiming();
+        engine.Remove(root, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        engine.getScriptEngine()->collectGarbage();
+        const size_t removed = heapInUse();
+        bytesLeftPerLeaf = double(removed > before ? removed - before : 0) / leaves;
+        state.ResumeTiming();
+    }
+    state.counters["leaves"] = leaves;
+    state.counters["bytes_left_per_leaf"] = bytesLeftPerLeaf;
+}
+
 } // namespace
 
 // 1,000 and 5,000 leaves; 20 in a tiny run.
@@ -214,6 +248,7 @@
 }
 
 BENCHMARK(LoadLeaves)->ArgName("leaves")->Apply(leafCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLeaves)->ArgName("leaves")->Apply(leafCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndRemove)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
 
